The password tests set the spinner's limit before the field has any text, or leave it alone afterwards. None of them moves the limit while a password already stands in the field, although that is what a user does when changing the wanted length. Please cover it for typed and for generated passwords. Raising or lowering the limit should leave the text as it is, the next key should be judged by the new limit, and the generator should use the new length, including a return to zero. The program itself should not change.

In keyFilter the spinner gets the row's limit first and the field gets its text second. The start value of the spinner is zero, as the comment on generatorAtZeroAsksForALength says, so the spinner only ever moves over an empty field. After that it stays put while the keys are typed. A field that is longer than its limit can therefore occur in this test, but it arises because setText puts in too much text, not because the limit drops under a text that is already there.

The difference matters because the two orders exercise different code. If some future code reacted to the spinner by cutting the text to the new limit, keyFilter would not notice it. Take a limit of 1, the text "abc" and the key "d". Under the present order, the spinner goes from 0 to 1 over an empty field, "abc" is set afterwards, and "d" is refused. Such a cut would act on an empty string and the test would still pass.

I change the order in keyFilter: the spinner goes to 10, the text goes in, and only then does the spinner move to the row's limit. With the same input, the spinner now drops from 10 to 1 while "abc" stands in the field. A comparison with the text from before follows directly, so a cut to "a" fails there, before any key is typed. A row whose limit is 10 sees no movement, which is harmless, because the comparison holds for it as well.

I considered adding a column for the starting limit to the table. That would touch every row to carry a value that is the same nearly everywhere, so a fixed start at 10 is simpler. Ten is also the value that the fixture's encrypt helper uses to make room for a password, so I know that the spinner accepts it.

The table still cannot express a limit that moves between two groups of keys, so that needs a test of its own. It starts at a limit of 3 and types "abcd", which leaves "abc" and one message. Then the limit rises to 5 and "def" is typed. The letters "d" and "e" fit, while "f" meets a full field, so the text is "abcde", the second message names 5, and r_taste is 6, the length before the last key plus one. This shows that a field which has already refused a key takes keys again once there is room.

The same test then lowers the limit to 2. The text has to remain "abcde" and the number of messages has to stay at two, because moving the spinner is not a key press. The count of messages is worth checking here, since keyFilter clears the recorder after its setup and would miss a message raised by the spinner itself.

Getting out of an overlong field is the edge case I care about most. Backspace has to work although the text is well over the limit, not just exactly at it. Three Backspaces turn "abcde" into "ab", which is still full at a limit of 2, so "x" is refused and the third message names 2. One more Backspace leaves "a", and now "x" is accepted, giving "ax", an r_taste of 2 and no further message. An error of one in either direction would show up in one of these two steps.

The generator needs the same treatment. Its present test draws many passwords and collects the characters seen, but nothing near its end moves the spinner once a password has been generated. I append two moves, to 1 and then to 10, and check each time that the old password survives the move and that the next click gives exactly the new length. These are also the shortest and the longest password the spinner allows. I put them after the check on the 61 characters, so the number of draws behind that check stays the same, and before the message count, so the count covers these clicks too.

The case at zero currently relies on the spinner never having been set. I keep that part first and unchanged, and then go on in the same window: a limit of 4 gives four characters, setting the spinner back to 0 leaves them there, and the next click empties the field and repeats the request for a length. Comparing the second message with the first avoids writing out the long text again. The comment above the test says that the spinner is never set, which would become false, so it has to say that this holds only for the first part.

All expectations rest on behaviour that the tests already assert or describe, except that the spinner does nothing to the field on its own. The main window's header declares no handler for the spinner among its event handlers, so this is probably safe, but it should be confirmed by running the tests. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -74,8 +74,12 @@
         MainWindowFixture f;
         f.open();
         TForm1& w = f.w();
+        // The text goes in at a limit of ten, which then moves to the row's, so that a lower limit
+        // meets a field that is already filled.
+        w.RzSpinner1->setValue(10);
+        w.Edit1->setText(before);
         w.RzSpinner1->setValue(limit);
-        w.Edit1->setText(before);
+        QCOMPARE(w.Edit1->text(), before);
         // The messages are cleared after setup, so only messages raised while typing are counted.
         f.messages().clear();
         f.typePassword(typed);
@@ -109,6 +113,43 @@
         QTest::keyClick(w.Edit1, Qt::Key_Backspace);
         QCOMPARE(w.Edit1->text(), QStringLiteral("ab"));
         QCOMPARE(f.messages().messages().size(), 2); // start-up warning and one limit message
+    }
+
+    // Moving the spinner changes no text and shows no message; the next key meets the new limit.
+    void movedLimitCountsFromTheNextKey()
+    {
+        const QString limitText = QStringLiteral("\n  Es sind nur %1 Zeichen möglich.  \n");
+        MainWindowFixture f;
+        f.open();
+        TForm1& w = f.w();
+        f.messages().clear();
+        w.RzSpinner1->setValue(3);
+        f.typePassword("abcd");
+        QCOMPARE(w.Edit1->text(), QStringLiteral("abc"));
+        // Raised to five, the full field takes two more letters and refuses the third.
+        w.RzSpinner1->setValue(5);
+        f.typePassword("def");
+        QCOMPARE(w.Edit1->text(), QStringLiteral("abcde"));
+        QCOMPARE(r_taste, 6);
+        QCOMPARE(f.messages().messages().size(), 2);
+        QCOMPARE(f.messages().messages()[1].text, limitText.arg(5));
+        // Lowered to two, the text stays. Three Backspaces bring it down to a field that is just
+        // full, so a letter is still refused.
+        w.RzSpinner1->setValue(2);
+        QCOMPARE(w.Edit1->text(), QStringLiteral("abcde"));
+        QCOMPARE(f.messages().messages().size(), 2);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+        f.typePassword("x");
+        QCOMPARE(w.Edit1->text(), QStringLiteral("ab"));
+        QCOMPARE(f.messages().messages().size(), 3);
+        QCOMPARE(f.messages().messages()[2].text, limitText.arg(2));
+        // One more Backspace makes room for the letter.
+        QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+        f.typePassword("x");
+        QCOMPARE(w.Edit1->text(), QStringLiteral("ax"));
+        QCOMPARE(r_taste, 2);
+        QCOMPARE(f.messages().messages().size(), 3);
     }
 
     // The accepted set is the digits 0 to 8 and both alphabets: 9 + 26 + 26 = 61 characters.
@@ -134,13 +175,21 @@
             }
         }
         QCOMPARE(seen.size(), 61); // 2100 draws reach every one of the 61 characters
+        // A moved spinner leaves the generated password alone until the next click.
+        for (const int length : {1, 10}) {
+            const QString before = w.Edit1->text();
+            w.RzSpinner1->setValue(length);
+            QCOMPARE(w.Edit1->text(), before);
+            f.click(w.SpeedButton2);
+            QCOMPARE(w.Edit1->text().size(), length);
+        }
         // The start-up message is the only one recorded, so generating at a nonzero length never
         // shows a message.
         QCOMPARE(f.messages().messages().size(), 1);
     }
 
-    // The spinner is never set, so this relies on it starting at zero. The button then empties the
-    // field and asks for a length.
+    // The spinner is not set before the first click, so this relies on it starting at zero. The
+    // button then empties the field and asks for a length, and does so again after a return to zero.
     void generatorAtZeroAsksForALength()
     {
         MainWindowFixture f;
@@ -155,6 +204,16 @@
         QCOMPARE(f.messages().messages()[0].text,
                  QStringLiteral(" Stellen Sie bitte eine Anzahl Zeichen ein,   \n      um eine "
                                 "Zufallszahl zu erzeugen.      "));
+        // Back at zero, the generated password stays until the button is clicked.
+        w.RzSpinner1->setValue(4);
+        f.click(w.SpeedButton2);
+        QCOMPARE(w.Edit1->text().size(), 4);
+        w.RzSpinner1->setValue(0);
+        QCOMPARE(w.Edit1->text().size(), 4);
+        f.click(w.SpeedButton2);
+        QCOMPARE(w.Edit1->text(), QString());
+        QCOMPARE(f.messages().messages().size(), 2);
+        QCOMPARE(f.messages().messages()[1].text, f.messages().messages()[0].text);
     }
 
     void clearAndCopyButtons()
